The campaign tests check a run's collection only once rewards have started, and they never check which battle a run offers next. Pin down both ends of the campaign: an empty collection through the four opening battles, Battle50 as the final offer, and no offer afterwards, so boundary mistakes are caught.

The collection test claims in a comment that battles 1 to 4 reward nothing, but the nearest check sets `battlesCompleted` to 5 and expects 30 cards. That shows Battle05 is counted, but it does not check the state before it. A regression that handed out cards to a run with 0 completed battles, or handled a small count specially, could leave the result at 5 unchanged and go unnoticed. The upper end has the same gap. `GetNextBattle` is documented to return null past the list, and a finished campaign is exactly that case, since `battlesCompleted` may legitimately reach `kCampaignBattleCount`.

For the lower end I reuse the run already in the collection test and step `battlesCompleted` from 0 to 4, expecting an empty list each time. A loop is better than checking 4 alone, because 0 is the value a new run starts with and is the likeliest to be treated differently. The count goes into the failure message so a broken value is easy to identify.

The upper end gets its own test, because the next offer is a separate question from the collection. With `battlesCompleted` at 49 the run must offer `Battle50`; with 50 it must offer null. The pair matters: checking only 50 would also pass if the list were one battle too short, and checking only 49 would say nothing about reading beyond the end. I derive both values from `RunData::kCampaignBattleCount`, the bound the run itself uses, but spell out the expected class name literally. `isPvE` has to be set, since the other kind of run has only three battles. The pointer is asserted before its class name is read, so a missing battle fails cleanly instead of crashing.

I leave counts below 0 or above 50 alone, because `battlesCompleted` is meant to stay within that range. The introductory comment also needs to mention the next battle and that a room can now come from a run.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the fifty campaign rooms as data: the strategy class behind each, its avatar, offset,
-// flags, rewards and enemy deck, and how a run gathers rewards into a collection. No battle is
-// played; rooms come from RoomBattle::GetAllBattles or are built directly, and their fields are
+// flags, rewards and enemy deck, how a run gathers rewards into a collection, and which battle it
+// offers next. No battle is played; rooms come from RoomBattle::GetAllBattles or from a run, or
+// are built directly, and their fields are
 // compared with literal rows or with campaign::BuiltInDecks. Ids turns a card list into class
 // names, so decks and rewards compare by content and order, while checks on object identity
 // compare the card or room pointers themselves.
@@ -191,6 +192,23 @@
     // just completed is included.
     run.battlesCompleted = 5;
     EXPECT_EQ(run.GetCollectionCards().size(), 30u);
+    // Before Battle05 is completed the collection is empty, from the very start of the run.
+    for (int completed = 0; completed <= 4; ++completed) {
+        run.battlesCompleted = completed;
+        EXPECT_TRUE(run.GetCollectionCards().empty()) << completed;
+    }
+}
+
+TEST(Campaign, ARunOffersNothingAfterItsLastBattle) {
+    RunData run;
+    run.isPvE = true;
+    run.battlesCompleted = RunData::kCampaignBattleCount - 1;
+    const auto last = run.GetNextBattle();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetClassName(), "Battle50");
+    // A finished campaign is a valid state: the answer is null, not a read past the list.
+    run.battlesCompleted = RunData::kCampaignBattleCount;
+    EXPECT_EQ(run.GetNextBattle(), nullptr);
 }
 
 }  // namespace
